The killed-shard test removes the directory of kept shard states only when it gets as far as the merge. If an earlier check ends the test after simulate has named that directory, the states of up to a million shoes' play stay behind. The directory should go however the test ends from that point on, and a missing rerun advice should show what simulate wrote.

The test learns the directory of kept states from the `kept in (\S+)` message and calls `fs::remove_all(kept)` much later, just after `simulate merge` has run. The comment at that call already names the danger: a failed ASSERT leaves the test and the directory stays behind. The placement guards only against the ASSERT on `merged.status`, though. The ASSERT on the rerun advice sits between the two points, and any other fatal check on that stretch has the same effect. The kill message is also checked before the directory is looked up, so a failure there ends the test while `kept` is still unknown.

Repeating `fs::remove_all` before each ASSERT would be easy to forget when a check is added. I prefer a small local struct whose destructor removes the directory, created as soon as the path is known. It covers an early return from an ASSERT, an exception and the normal end alike, and the explicit call after the merge becomes unnecessary. Only this test needs it, so it can live inside the test body. I also look for the `kept in` message first, because the kill message and the rerun advice are then both checked with the cleanup in place. Every search runs over the same `r.errors`, so the order of the searches does not affect what they find.

The destructor needs care. Today a failing `fs::remove_all` throws `fs::filesystem_error` out of the test body, which GoogleTest by default reports as a failure. Destructors are noexcept by default, so the same exception there would terminate the whole test program. I therefore catch it and turn it into `ADD_FAILURE` with the path and `e.what()`, so a directory that cannot be removed still fails the test. The guard is declared after the game, so it is destroyed first, and a relative path would still be resolved while the game's directory exists.

Take stderr that contains `shard 2/4 (simstd) was killed by signal 9` and `kept in /tmp/x`, but no rerun line for shard 2. Under the present lines `index` is `2`, `kept` is `/tmp/x`, and the third ASSERT fails with only the text of its condition, while `/tmp/x` remains. Under the new lines the same ASSERT fails, says that the advice for shard 2 is missing, prints the whole of stderr, and `/tmp/x` is removed on the way out. If instead the kill message has another wording, the present test stops before it reads `/tmp/x` at all, whereas the new order has already put it under the guard.

If the `kept in` message itself is missing, there is no path to clean up, and the ASSERT prints stderr as before. On a passing run the same three messages are still required, and the directory is removed at the end of the test instead of right after the merge. The remaining check reads the report below `game.Path`, so it should not depend on when the states disappear. No separate test seems worthwhile, since the guard only acts on this test's own ways out.

@@ -238,12 +238,28 @@
   ASSERT_EQ(r.status, 1) << r.errors;
   EXPECT_TRUE(game.Reports().empty());
   std::smatch m;
+  // The directory is looked for before the other messages, so that the checks of those already run
+  // with the cleanup in place.
+  ASSERT_TRUE(std::regex_search(r.errors, m, std::regex("kept in (\\S+)\n"))) << r.errors;
+  // Copied into a string because the next search overwrites m.
+  const std::string kept = m[1];
+  // Removes the kept states however the test ends, since a failed ASSERT leaves it at once. An
+  // exception must not get out of the destructor, so a failed removal is reported as a failure.
+  struct KeptStates {
+    const std::string path;
+    ~KeptStates() {
+      try {
+        fs::remove_all(path);
+      } catch (const fs::filesystem_error& e) {
+        ADD_FAILURE() << "kept states not removed from " << path << ": " << e.what();
+      }
+    }
+  };
+  const KeptStates cleanup{kept};
   ASSERT_TRUE(std::regex_search(r.errors, m, std::regex("shard (\\d)/4 \\(\\w+\\) was killed by signal 9"))) << r.errors;
-  // Copied into a string because the next search overwrites m.
   const std::string index = m[1];
-  ASSERT_TRUE(std::regex_search(r.errors, m, std::regex("kept in (\\S+)\n"))) << r.errors;
-  const std::string kept = m[1];
-  ASSERT_TRUE(std::regex_search(r.errors, m, std::regex("rerun shard " + index + " with: simulate (.*) --state (\\S+)\n")));
+  ASSERT_TRUE(std::regex_search(r.errors, m, std::regex("rerun shard " + index + " with: simulate (.*) --state (\\S+)\n")))
+      << "no advice to rerun shard " << index << " in: " << r.errors;
   // The second group is the state path in the rerun advice. Using it unchanged checks that the
   // advice puts the state where the merge below looks for it.
   const std::string state = m[2];
@@ -259,9 +275,6 @@
   std::vector<std::string> merge = {"merge"};
   for (int i = 0; i < 4; ++i) merge.push_back(kept + "/shard-00" + std::to_string(i) + ".state");
   ProgramResult merged = RunProgram(kSimulate, merge, game.Path(""), ProgramInput{"", {}, true});
-  // Removed before the check of the status, since a failed ASSERT would leave the test and the
-  // directory would stay behind.
-  fs::remove_all(kept);
   ASSERT_EQ(merged.status, 0) << merged.errors;
   // The full million shows that the rerun shard filled the gap and that no shoe was counted twice.
   EXPECT_EQ(NumberAfter(FileLines(game.Path("reports/RUN.001")), "Number of shoes played:"), 1000000);
